When a request to the emulated module breaks off partway, its bytes are kept indefinitely, and the next request is used up as the missing rest, however much later it arrives. The emulator should give up an unfinished request once the line has been quiet for half a second, so that the next request is read from its own start byte. Requests that arrive in pieces with shorter pauses must still work.

A request takes 4 + length bytes, where length comes from its header. While m_pending holds fewer bytes than that, handleBytes returns and leaves the tail for the next read. Nothing in that wait depends on time, and run passes on whatever it reads without asking how long ago the previous bytes came. A tool that is interrupted in the middle of a write therefore leaves a fragment that absorbs the beginning of its next request.

Take the bytes 02 05 81 11 22. The header 05 announces five data bytes, so the request needs nine bytes and only five are there. If 02 00 80 80 follows 600 ms later, the present code sees exactly nine bytes and builds a single request with code 81 out of both. That request probably fails its checksum, and the complete four-byte request never reaches the model as itself. With a limit of 500 ms the fragment is already gone, and the second request is parsed alone. If the remaining four bytes of the first request come after 100 ms instead, the nine bytes are joined as they are today.

I keep the time of the last input as a local in run, because run is where both the reads and the quiet periods are seen. Checking the gap when the next bytes are read would be the obvious alternative, but it measures the wrong thing. The worker also writes traffic in runTraffic, and that can hold it up while the rest of a request is already waiting in the terminal. So I test the limit only when poll reports no input on the master. Waiting bytes are then read first and can still complete the request. The poll timeout probably stays short because of the presence checks, so the fragment goes soon after the limit passes.

The time is taken after handleBytes returns, not before. Handling a request can include a reply delay, which callers do set through setReplyDelayMs, and that time says nothing about the tool being quiet. I drop the whole of m_pending instead of searching the fragment for another start byte. A request recovered that way would be answered at least half a second late, when the tool may have moved on. Half a second is a judgement: it should be well above any pause inside one request, yet short enough for a tool that tries again. The comment in handleBytes about the incomplete tail also has to mention this limit.

A test should send the five-byte fragment, wait clearly longer than 500 ms, send a complete request and expect one received entry with the right code and a good checksum. A second test should split a valid request with a short pause and expect it to arrive whole. A third could set a reply delay above the limit and send a complete request together with the first half of another, followed by the second half during the delay. Both requests should then be received.

@@ -491,7 +491,8 @@
         const auto header = std::uint8_t(m_pending.at(1));
         const int length = HeaderField(header, 2);
         // A request is start, header, code, data and checksum, so 4 + length bytes: length 2 needs
-        // 6. An incomplete tail stays for the next read.
+        // 6. An incomplete tail stays for the next read, unless run finds the line quiet for too
+        // long first and drops it.
         if (m_pending.size() < 4 + length)
             return;
         LIN_Msg request;
@@ -591,6 +592,11 @@
 
 void EmulatorHost::run()
 {
+    // A request cut short must not swallow the start of the next one, so an incomplete tail in
+    // m_pending is given up once the line has been quiet this long. Pieces of one request may
+    // arrive with any shorter pause between them.
+    constexpr auto kRequestGap = std::chrono::milliseconds(500);
+    auto lastInput = Clock::now();
     auto nextPresence = Clock::now();
     char buffer[4096];
     while (!m_stop) {
@@ -631,7 +637,14 @@
                 // are handled.
                 checkToolPresence();
                 handleBytes(buffer, int(n));
+                // Taken after the handling, which may sleep for a reply delay or for pacing; that
+                // time does not count as quiet.
+                lastInput = Clock::now();
             }
+        } else if (!m_pending.isEmpty() && Clock::now() - lastInput >= kRequestGap) {
+            // Reached only when poll saw no input, so bytes that came in while runTraffic was
+            // writing are read first and can still complete the request.
+            m_pending.clear();
         }
     }
 }
